The host tests for the Qt SQL connection cover a single DBSync per library. They do not cover what a long-running host does: calling DBSync again after the user changes company or language, calling LibExit while its own connection stays in use, calling DBSync after LibExit, or reconnecting in between. The test helper also always writes company 4, so a stale company would go unnoticed after a repeated DBSync. Please cover these four sequences, and show that the library works in the host's current session and that LibExit leaves the host's connection open.

The contract between the plug-in and its host covers more than one attachment. The header for the Qt SQL handle says that the plug-in never opens, closes or reconfigures the connection, and that the host unregisters the handle after LibExit and before closing the connection. The lifecycle header adds that a second LibExit does nothing, and that an entry point called after LibExit starts the library up again. These promises matter most to a host that runs all day, and the host tests should hold the library to them.

The first obstacle is the helper. `dbSync` takes a `language` argument but always writes `DEFAULT COMPANY` as "4". Two calls in one test would therefore write the same company twice. If the second DBSync failed to take over the new parameters, `paramValue` would still return "4" and the check would pass. The company has to vary before a repeated DBSync can be tested properly.

A concrete case shows the difference. Today `dbSync(QStringLiteral("3"))` followed by `dbSync(QStringLiteral("1"))` writes company "4" both times, so only the language can reveal stale parameters. With a second argument, `dbSync()` followed by `dbSync(QStringLiteral("1"), QStringLiteral("7"))` writes "4" and then "7". The final check expects "7", and a library that kept the first set of parameters would answer "4" and fail.

I give the new `company` parameter the default "4". The tests that call `dbSync()` or `dbSync(QStringLiteral("2"))` then write exactly the rows they write now. A separate helper for the second call would duplicate the whole list of session rows, and a struct of options is too much for two values. Extending the existing signature is the smallest way to vary the company.

The second need is a way to tell which session a statement runs in. An uncommitted row can show that, because other sessions cannot see it, but the host must then hold a transaction open. That is awkward when a test spans LibExit or a reconnect. PostgreSQL gives each connection its own server process, and `pg_backend_pid()` returns that process's number. Comparing two such numbers answers the question directly and leaves no data behind.

I read that number from both sides. `hostSession` asks through the host's connection with `hostScalar`. `librarySession` asks through `RetornaValorCampo`, which is one of the library's own shared routines, so the answer comes from wherever the library really sends its queries. That routine needs a table and a key. The fixture's `dual` view has one row whose `dummy` column holds 'X', which supplies both without touching the session table.

Both helpers cast the number to `varchar(20)`. The comparison is then between two texts, and it does not depend on how the dataset layer and Qt each represent an integer column. I use the `cast` form and not PostgreSQL's double colon, because the library's statement parser treats a doubled colon as an escaped single colon. The short form would reach the server with one colon missing.

The first new case repeats DBSync without LibExit. It starts with company "4" and English, and asserts both before going on. It then syncs with language "1" and company "7", and expects the new company and Portuguese. Starting from English is deliberate: Portuguese is the dispatcher's initial language, so expecting it after a single DBSync would prove little. The case also expects the second set of `*BDE*` rows to be consumed and the library to stay in the session the host had from the start.

The second case is about LibExit itself. Checking only that the host's connection still answers would miss a connection that had been closed and opened again, since the host would get replies either way. Comparing `hostSession()` before and after LibExit catches that, because a new connection would have a different server process. The case calls LibExit a second time and repeats the comparison, and then writes a row and reads it back as the host would. It also expects `DataModule_Library` to be null, because its header says that LibExit clears it.

The third case calls DBSync after LibExit on the same connection. The handle is still registered, since the host has no reason to drop it. The library has to create its data module again and attach it, so the case asserts that `DataModule_Library` is null in between and not null afterwards. It uses language "2" and company "7", so that values left over from the first run cannot satisfy the checks.

The fourth case is the full reconnect: LibExit, then the fixture's `closeHost` and `openHost`, then DBSync with the new handle. `closeHost` unregisters the handle before it closes the connection, which is the order the handle's header asks for. The expected result is that `librarySession()` equals `hostSession()`. A library that still held the old connection would fail here, because that connection is closed and cannot answer.

I keep the default language and company in the reconnect case on purpose. `ParametrosSessaoBDE` is documented as deleting the host's rows without a commit, and I do not want this case to depend on what a closed session does with such a delete. The parameter values are already pinned by the two cases that stay in one session. This case is only about which connection the library uses. I wrap `openHost` in `ASSERT_NO_FATAL_FAILURE`, so that a failed login stops the test there instead of causing confusing failures later.

The library's entry points do not throw. They show an error through a message box or a dialog, and the hooks in the fixture answer those unseen. Each new case therefore ends with the check that `shown_.texts` is empty, as the neighbouring test for the shared routines does. Without it, a DBSync that failed halfway could be noticed only through its side effects. Printing the recorded texts also gives the reason for a failure straight away.

Two comments have to follow the change. The note inside `dbSync` explains "3" and "2" for LANGUAGE, and it should now mention "1" as well. The opening comment describes only attaching to the host's connection and working in its session, so it should also mention the repeated DBSync and LibExit. No production code needs to change, because the new cases check behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The plug-in inside a host that connects through Qt SQL: DBSync attaches
 // to the host's own QSqlDatabase connection by its registered handle and
-// works in its session.
+// works in its session, also when the host calls DBSync again, and leaves
+// the connection open at LibExit.
 #include "qtsqlhostfixture.h"
 
 #include "library/databaseroutines.h"
@@ -63,16 +64,33 @@
     }
 
     // DBSync as the host calls it, after writing its session rows.
-    void dbSync(const QString& language = QStringLiteral("3"))
-    {
-        // The tests read these values back through Database1. In LANGUAGE, "3" selects English and
-        // "2" Spanish.
+    void dbSync(const QString& language = QStringLiteral("3"), const QString& company = QStringLiteral("4"))
+    {
+        // The tests read these values back through Database1. In LANGUAGE, "3" selects English,
+        // "2" Spanish and "1" Portuguese.
         writeSession({{QStringLiteral("QT DRIVER"), QStringLiteral("QPSQL")},
                       {QStringLiteral("SERVER NAME"), databaseName},
                       {QStringLiteral("USER NAME"), pgtest::PgServer::user()},
                       {QStringLiteral("LANGUAGE"), language},
-                      {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("4")}});
+                      {QStringLiteral("DEFAULT COMPANY"), company}});
         library_->DBSync(reinterpret_cast<platform::db::ConnectionHandle>(handle));
+    }
+
+    // The number of the server process that answers the host's statements, and of the one that
+    // answers the library's. PostgreSQL gives each connection a process of its own, so equal
+    // numbers mean one session.
+    QString hostSession()
+    {
+        return hostScalar(QStringLiteral("select cast(pg_backend_pid() as varchar(20)) from dual")).toString();
+    }
+
+    static QString librarySession()
+    {
+        // DUAL's only row holds 'X', which serves as the key the routine asks for.
+        QVariant value;
+        RetornaValorCampo(QStringLiteral("dual"), QStringLiteral("cast(pg_backend_pid() as varchar(20))"),
+                          QStringLiteral("dummy"), value, QStringLiteral("X"));
+        return value.toString();
     }
 
     QTemporaryDir hostFolder_;
@@ -111,6 +129,24 @@
     EXPECT_EQ(pgtest::PgServer::shared().scalar(QStringLiteral("select count(*) from korva.korva_session"), databaseName), 0);
 }
 
+TEST_F(PlugInInAQtSqlHost, ASecondDBSyncReplacesTheParametersOfTheFirst)
+{
+    const QString session = hostSession();
+    dbSync();
+    ASSERT_EQ(DataModule_Library->Database1.paramValue(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("4"));
+    // Portuguese is also the language before any DBSync, so the switch to it below counts only
+    // because English was active first.
+    ASSERT_EQ(library_->application().languageDispatcher().activeLanguage(), platform::ui::Language::English);
+
+    dbSync(QStringLiteral("1"), QStringLiteral("7"));
+    EXPECT_TRUE(DataModule_Library->Database1.isAttached());
+    EXPECT_EQ(DataModule_Library->Database1.paramValue(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("7"));
+    EXPECT_EQ(library_->application().languageDispatcher().activeLanguage(), platform::ui::Language::Portuguese);
+    EXPECT_EQ(hostScalar(QStringLiteral("select count(*) from korva.korva_session where name like '*BDE*%'")), 0);
+    EXPECT_EQ(librarySession(), session);
+    EXPECT_TRUE(shown_.texts.isEmpty()) << shown_.texts.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(PlugInInAQtSqlHost, TheSharedRoutinesThatNeedNoErpTableRunOnTheHostsServer)
 {
     hostExec(QStringLiteral("insert into korva.korva_session (name, c_value, n_value) values ('OUTRO', 'valor', 7)"));
@@ -136,6 +172,42 @@
     EXPECT_TRUE(shown_.texts.isEmpty()) << shown_.texts.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(PlugInInAQtSqlHost, LibExitLeavesTheHostsConnectionOpen)
+{
+    dbSync();
+    const QString session = hostSession();
+    ASSERT_EQ(librarySession(), session);
+
+    library_->LibExit();
+    EXPECT_EQ(DataModule_Library, nullptr);
+    // A connection closed and opened again would answer too, but from another server process.
+    EXPECT_EQ(hostSession(), session);
+    // A second call does nothing.
+    library_->LibExit();
+    EXPECT_EQ(hostSession(), session);
+
+    hostExec(QStringLiteral("insert into korva.korva_session (name, c_value) values ('DEPOIS', 'valor')"));
+    EXPECT_EQ(hostScalar(QStringLiteral("select c_value from korva.korva_session where name = 'DEPOIS'")),
+              QStringLiteral("valor"));
+    EXPECT_TRUE(shown_.texts.isEmpty()) << shown_.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PlugInInAQtSqlHost, DBSyncAfterLibExitStartsTheLibraryAgain)
+{
+    dbSync();
+    library_->LibExit();
+    ASSERT_EQ(DataModule_Library, nullptr);
+
+    // Other values than the first time, so that nothing left over can pass for them.
+    dbSync(QStringLiteral("2"), QStringLiteral("7"));
+    ASSERT_NE(DataModule_Library, nullptr);
+    EXPECT_TRUE(DataModule_Library->Database1.isAttached());
+    EXPECT_EQ(DataModule_Library->Database1.paramValue(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("7"));
+    EXPECT_EQ(library_->application().languageDispatcher().activeLanguage(), platform::ui::Language::Spanish);
+    EXPECT_EQ(librarySession(), hostSession());
+    EXPECT_TRUE(shown_.texts.isEmpty()) << shown_.texts.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(PlugInInAQtSqlHost, AConnectionTheHostClosedIsAClearError)
 {
     dbSync();
@@ -158,5 +230,21 @@
     EXPECT_STREQ(korva_qtsql_errmsg(), "The Qt SQL connection 'ERP_Host_Test' is not open");
 }
 
+TEST_F(PlugInInAQtSqlHost, AHostThatReconnectsAfterLibExitHandsOverItsNewConnection)
+{
+    dbSync();
+    // The order the handle asks of the host: LibExit, then unregister, then close.
+    library_->LibExit();
+    closeHost();
+    ASSERT_NO_FATAL_FAILURE(openHost());
+
+    dbSync();
+    ASSERT_NE(DataModule_Library, nullptr);
+    EXPECT_TRUE(DataModule_Library->Database1.isAttached());
+    // The first connection is closed, so an answer can come only from the new one.
+    EXPECT_EQ(librarySession(), hostSession());
+    EXPECT_TRUE(shown_.texts.isEmpty()) << shown_.texts.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace qtsqlhost_test
